The arm race host always runs 200 rounds, and that number is fixed at build time. A race that goes wrong rarely can slip through 200 rounds, while someone checking a quick change may want far fewer, and today either wish means rebuilding the host. Let the caller give the number of rounds as an optional third argument. Without it the run stays at 200 rounds. A count that is zero, too large or not a plain decimal number should be refused as a usage error with exit code 2, and the usage text should explain the argument.

The number of rounds is the constant kRounds, set to 200, and both the loop condition and the final "arm race" line read it. The command line offers no way to change it: wmain accepts exactly three entries in argv, the program name included, and answers anything else with the usage line and exit code 2. Anyone who wants a longer or shorter run has to alter the constant and build again.

This matters because the host looks for a race. Whether two threads collide inside the module depends on scheduling and on the cores of the machine, so the number of rounds is effectively the number of chances the bug gets to appear. 200 is a reasonable figure for a routine run, but it is a poor fit for someone who suspects a rare double registration, and more than needed for a quick check that the host starts and passes at all.

I make the count an optional third argument, after the module path and the work directory. Existing invocations pass only those two, so they keep working and still get 200 rounds, now under the name kDefaultRounds. An environment variable would also work, but it is easy to leave set by accident and it does not show in the command that was run. The program already takes its input by position, so one more position fits it better than a named switch.

The thread count could be opened up in the same way, but I leave it alone. kThreads is probably tied to array sizes and to the wait on the racing threads, which brings a limit of its own from Windows. Changing the number of rounds touches only the loop and the summary, and it answers the need to give a rare failure more chances.

The count needs an upper bound. Every armed raise leaves a record in the log, and the log is read back whole after each raise, so the reading alone grows with the square of the number of rounds. I set kMaxRounds to 5000, which is twenty-five times the default, and put the reason in the comment beside it. If the module limits the size of its log, a long run might meet that limit first, so that still has to be checked before anyone relies on counts near the top.

Zero has to be refused too. With zero rounds the loop body would not run, yet the program could still reach the summary and report a pass for zero rounds, which is misleading from a self-checking host. Since zero is not a legal count, ParseRounds can use it as its answer for every bad text, and wmain needs only one comparison.

I parse the digits by hand instead of calling wcstol. That function skips leading white space, accepts a sign and stops quietly at the first character it does not understand, so "20x" would become 20 unless I also checked the end pointer. The loop in ParseRounds takes only the characters 0 to 9, and it compares with kMaxRounds after each digit, so the value cannot overflow an int however long the text is. An empty argument never enters the loop and comes back as 0, which is refused as well.

Take "1000" as the third argument. Today argc is 4, the test argc != 3 is true, and the host prints its usage and exits with 2. With the new code ParseRounds returns 1000, the loop runs until round reaches 1000 or a failure is counted, and a passing run prints 1000 in the summary. Now take "5001": the value goes through 5, 50 and 500 to 5001, which is above 5000, so ParseRounds returns 0 and the host again exits with 2, this time with the allowed range in the usage text.

The usage text now has two callers in wmain, one for a wrong number of arguments and one for a bad count, so it moves into a small function that prints it and returns 2. It gains a second line with the range and the default, both printed from the constants so that they cannot drift apart. The check on the count comes before the work directory is created, so a mistyped number leaves nothing behind. The comment at the head of the file gets the new argument, and it now mentions exit code 2, which it leaves out today although the host already returns it.

A check of this should pin down that two arguments still give a summary with 200 rounds, that "1" and "5000" are accepted, and that "0", "5001", "-5", "20x" and an empty string all exit with 2. A run with a small count such as "3" is the cheapest proof that the argument reaches both the loop and the summary, because the summary must then say 3 rounds.

@@ -6,9 +6,14 @@
 // raise; a lost handle as a record after disarming, or as a crash into the
 // unloaded module.
 //
-// usage: arm_race_host.exe <module path> <work directory>
+// usage: arm_race_host.exe <module path> <work directory> [rounds]
 //
-// Self-checking: exits 0 when every round passed, 1 with a message otherwise.
+// `rounds` is how many times the module is armed and disarmed, 200 when not
+// given. A higher count gives a rare race more chances to show; a lower one
+// makes a quick check.
+//
+// Self-checking: exits 0 when every round passed, 2 when the command line is
+// wrong, 1 with a message otherwise.
 // The dump directory does not exist, so no dump slows a round down.
 #include <windows.h>
 
@@ -24,7 +29,10 @@
 
 using ArmFn = int(WINAPI*)();
 
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
+// Each round adds a record to the log, and the log is read back whole after
+// each raise: the reading grows with the square of the count, hence a bound.
+constexpr int kMaxRounds = 5000;
 constexpr LONG kThreads = 8;
 constexpr DWORD kBurstTimeoutMs = 120000;  // hang detection only
 
@@ -115,13 +123,36 @@
   records = now;
 }
 
+// --- The command line -------------------------------------------------------
+
+// The round count that `text` spells in plain decimal digits, 1 to kMaxRounds;
+// 0 for anything else (a sign, a space, a trailing letter, an empty text).
+int ParseRounds(const wchar_t* text) {
+  int rounds = 0;
+  for (const wchar_t* at = text; *at != L'\0'; ++at) {
+    if (*at < L'0' || *at > L'9') return 0;
+    rounds = rounds * 10 + (*at - L'0');
+    // Checked at each digit, so that a long text cannot overflow.
+    if (rounds > kMaxRounds) return 0;
+  }
+  return rounds;
+}
+
+// Prints how to call the host; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: arm_race_host.exe <module path> <work directory> [rounds]\n"
+               "       rounds: 1 to %d, default %d\n",
+               kMaxRounds, kDefaultRounds);
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: arm_race_host.exe <module path> <work directory>\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return Usage();
+  const int rounds = argc == 4 ? ParseRounds(argv[3]) : kDefaultRounds;
+  if (rounds == 0) return Usage();
   const ULONGLONG started = GetTickCount64();
   const std::wstring work = argv[2];
   CreateDirectoryW(work.c_str(), nullptr);
@@ -148,7 +179,7 @@
   if (records != 0) Fail("a fresh log holds %d records", records);
 
   int round = 0;
-  for (; round < kRounds && g_failures == 0; ++round) {
+  for (; round < rounds && g_failures == 0; ++round) {
     LONG wins = RunBurst(Register, gate);
     if (wins != 1)
       Fail("round %d: %ld of %ld RegisterExceptionHandler calls returned 1", round, wins, kThreads);
@@ -175,7 +206,7 @@
   CloseHandle(gate);
 
   if (g_failures != 0) return 1;
-  std::printf("arm race: %d rounds of %ld threads passed in %llu ms\n", kRounds, kThreads,
+  std::printf("arm race: %d rounds of %ld threads passed in %llu ms\n", rounds, kThreads,
               static_cast<unsigned long long>(GetTickCount64() - started));
   return 0;
 }
